A language's number has to agree in three places that are maintained by hand: its row of texts, its entry in the language list and the numbers given for its system codes. If one of the last two is forgotten, the program still builds, but it shows a blank list entry or starts in English. A row of texts that is one short also builds, and it fails only when the table is made. I want a language's name and codes kept together, and such omissions caught at build time. Present lookups, names, numbers and addresses must stay as they are.

The language number is the key to everything here, and today several separate constants have to agree on it. `raw_texts` uses it as the row index. `lang_data` uses it as a position and repeats it as text in the second member. `language_codes` repeats it once more as the `int` of each pair. On top of that, `build_table` tests `lang == 0` to choose the Czech terms page. The header comment asks the maintainer to keep all of this consistent, and nothing else enforces it.

The cost shows when a language is added. Suppose `mg_language_number` goes from 19 to 20, a twentieth row of texts is added, and the other two tables are forgotten. `lang_data` is a `std::array` of that size, so its last element is value-initialised and becomes a `list_entry` with two empty strings. The build succeeds, and the settings screen, which takes its entries from `mg_lang_data()`, probably gets an empty line.

The codes fail just as quietly. If the new language is Ukrainian at number 19 and no pair for "uk" exists, `language_from_code("uk_UA")` takes "uk", finds no match and returns 1. That is the correct answer for a language without texts, so the omission looks like normal behaviour. Start-up sets the language from this function, so a user with that system language would start in English although the texts exist.

The third weakness is in the rows. The comment in `build_table` admits that a row with too few texts compiles and leaves null pointers at its end. Assigning a null `const char*` to a `std::string` is undefined behaviour, and it happens in the copy loop, when the finished table is built. The mistake is fully known at compile time, so that is where it should surface.

I want one table, `languages`, with one `language_entry` per language: its own name, its system codes and its terms path. The language list and the code lookup are then derived from that table, and the index becomes the only place where the number is expressed. `build_language_list` writes `std::to_string(lang)` into `data`, so the text can no longer disagree with the position.

The smaller alternative is to keep `lang_data` and `language_codes` and only assert that they agree. `lang_data` holds `std::string` members and is not `constexpr`, so it would have to change anyway before a `static_assert` could read it. It would also leave the maintainer with the same number written twice, now with a check that complains about it. Deriving the value removes the duplicate instead of policing it.

The other alternative is to move the texts into the same entry, so that even the row position is shared. That would mean touching all 19 rows of `raw_texts` for little gain, and it would mix a long block of translations with a short block of facts. I keep the rows where they are. The order of rows and entries therefore still has to match by hand, and the header comment should say so plainly.

For the codes I use a `std::array` of three `std::string_view`, because Norwegian has the most with "no", "nb" and "nn". Unused places stay empty. An empty view cannot match in `language_from_code`, since codes shorter than two characters return 1 before the search and `first_two` always has length 2. The terms path gets `maker::terms_path` as its default member initialiser, so only the Czech entry names a different one and the `lang == 0` test disappears.

Three compile-time checks go with the tables. `rows_complete` looks for a null cell in `raw_texts`, which covers both a row that is one text short and a whole row that is missing after the language count is raised. `codes_valid` requires a first code in each entry, a length of two for each code that is given, and only one use of each code. A forgotten entry has empty codes, so it fails the same check.

The remaining check concerns texts that slip sideways. If one text is left out and another is doubled further on, the row still has 21 cells and `rows_complete` is satisfied. The texts for `msg::rate`, `rate_now`, `remind_later`, `no_thanks` and `share` are meant to be the same English ones in each row, and they sit at 2, 11, 13, 15 and 17. `shared_cells_agree` compares them with the English row, so a slip that crosses one of these positions is noticed. Two translated texts exchanged between those positions would still pass, and only a test of the texts can find that.

Tracing "nb_NO" shows that the lookup is preserved. Today `first_two` is "nb", the loop reaches the pair with 15, and 15 is returned. With `languages`, the outer loop reaches index 15, the second code there is "nb", and the same 15 is returned. "DE" matches nothing in either version and gives 1, because the comparison remains case-sensitive. As no code occurs twice, the search order has no effect on any result.

The list and the addresses hold too. `lang_data[3]` is "Deutsch" with "3" today, and `build_language_list` gives the label from `languages[3].name` and `std::to_string(3)`, which is also "3". The trailing spaces in the Japanese and Korean names have to be carried over exactly, because a caller may compare the names. For German the terms address is still `site_root` followed by `terms_path`, and for language 0 it is still `site_root` followed by `terms_path_cs`.

Initialisation order deserves a short look. `lang_data` stays a namespace-scope `const` array that is filled during static initialisation, as it is now. `languages` is `constexpr`, so it is ready before that happens and before any call to `language_from_code`. `std::pair` is no longer used, so `<utility>` gives way to `<string>` and `<string_view>`, whose facilities the new code names directly. The signatures of the public functions do not change, so callers compile as before.

The existing tests already compare single cells, the list and the results of `language_from_code`, and they should pass unchanged. What they should pin down most firmly here is the list: each of the 19 entries has its index as `data`, including "10" to "18", and a non-empty label. All 22 codes should give their present numbers. The compile-time checks need no runtime test, but I would confirm each one by breaking a row and an entry locally and watching the build stop.

@@ -3,13 +3,15 @@
  * number. The constant raw table is turned once, at the first request, into a table of std::string
  * in which the maker's address, the legal notice and the terms address are put together from
  * maker.hpp. Later lookups return references into that one table. The language number ties
- * everything together: the rows, the language list and the numbers given for system language codes
- * must agree, so a new language has to be added to all of them at the same position.
+ * everything together. What is known of a language besides its texts stands in one entry of the
+ * languages table, and the language list and the lookup by system code are made from that table.
+ * A new language needs a row of texts and an entry there, both at the same position.
  */
 #include "settings/messages.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "settings/maker.hpp"
 
@@ -25,8 +27,9 @@
 // that every cell holds a text.
 using raw_row = std::array<const char*, mg_message_number>;
 // The first index is the language, the second the msg enumerator, whose value the number before
-// each text repeats. Those numbers are comments and the compiler does not check them: a text put
-// in the wrong place shifts the ones after it. What a row holds in cells 0 and 6 reaches no
+// each text repeats. Those numbers are comments and the compiler does not check them. The two
+// checks after the table stop the build when a row is too short or when its shared English texts
+// are out of place. What a row holds in cells 0 and 6 reaches no
 // caller, since build_table overwrites both, and cell 5 becomes the end of a longer text. Cell 1
 // is HTML markup, not plain text. Many labels end in one or two spaces, which are passed on as
 // they stand, so code that joins or compares them must reckon with that.
@@ -488,6 +491,83 @@
         /* 20 */ "Zaokrąglanie ułamka do najbliższej ",
     }},
 }};
+
+// True if every row has a text in all its cells. A row that is too short compiles, but its last
+// cells are null pointers.
+constexpr bool rows_complete() {
+    for (const raw_row& row : raw_texts)
+        for (const char* text : row)
+            if (text == nullptr) return false;
+    return true;
+}
+static_assert(rows_complete(), "a row of raw_texts has too few texts");
+
+// The cells that hold the same English text in every row. They stand among the translated ones,
+// so they show when the texts around them have slipped out of their places.
+constexpr int shared_cells[] = {msg::rate, msg::rate_now, msg::remind_later, msg::no_thanks,
+                                msg::share};
+
+// True if the shared cells of every row agree with those of the English row.
+constexpr bool shared_cells_agree() {
+    for (const raw_row& row : raw_texts)
+        for (const int n : shared_cells)
+            if (std::string_view(row[n]) != raw_texts[1][n]) return false;
+    return true;
+}
+static_assert(shared_cells_agree(), "the texts of a row of raw_texts are out of place");
+
+// What is known of one language besides its texts.
+struct language_entry {
+    const char* name;                                 // in the language itself
+    std::array<std::string_view, 3> codes;            // system codes; unused places stay empty
+    std::string_view terms_path = maker::terms_path;  // follows maker::site_root
+};
+
+// Entry i belongs to row i of raw_texts. The Japanese and Korean names end with a space, which an
+// exact comparison of names has to include. Norwegian desktops report bokmål (nb) or nynorsk (nn)
+// rather than no; nynorsk readers read bokmål better than English.
+constexpr std::array<language_entry, mg_language_number> languages{{
+    {"Čeština", {{"cs", "cz"}}, maker::terms_path_cs},
+    {"English", {{"en"}}},
+    {"Русский", {{"ru"}}},
+    {"Deutsch", {{"de"}}},
+    {"Français", {{"fr"}}},
+    {"Español", {{"es"}}},
+    {"Português", {{"pt"}}},
+    {"Dansk", {{"da"}}},
+    {"Nederlands", {{"nl"}}},
+    {"Italiano", {{"it"}}},
+    {"Suomi", {{"fi"}}},
+    {"Ελληνικά", {{"el"}}},
+    {"Türkçe", {{"tr"}}},
+    {"日本語 ", {{"ja"}}},
+    {"한국어 ", {{"ko"}}},
+    {"Norsk (bokmål)", {{"no", "nb", "nn"}}},
+    {"Svenska", {{"sv"}}},
+    {"简体中文", {{"zh"}}},
+    {"Polski", {{"pl"}}},
+}};
+
+// How many times a code stands in the table.
+constexpr int code_uses(std::string_view code) {
+    int uses = 0;
+    for (const language_entry& entry : languages)
+        for (const std::string_view c : entry.codes)
+            if (c == code) ++uses;
+    return uses;
+}
+
+// True if every language has a code, and every code has two characters and selects one language.
+// An entry that was forgotten has no code and fails here as well.
+constexpr bool codes_valid() {
+    for (const language_entry& entry : languages) {
+        if (entry.codes[0].empty()) return false;
+        for (const std::string_view code : entry.codes)
+            if (!code.empty() && (code.size() != 2 || code_uses(code) != 1)) return false;
+    }
+    return true;
+}
+static_assert(codes_valid(), "a language has no code, or a code is malformed or used twice");
 
 // The sign after the first word is written as an HTML character reference, so the notice has to be
 // shown as rich text; a plain-text view would print the reference itself. The year is part of the
@@ -504,9 +584,8 @@
     message_table t{};
     // One pass finishes one language, so no row depends on another.
     for (int lang = 0; lang < mg_language_number; ++lang) {
-        // Each assignment reads a C string up to its terminating zero, so a raw row must have a
-        // text in all 21 cells. A row that is too short would compile and leave null pointers
-        // here, which std::string cannot be assigned from.
+        // Each assignment reads a C string up to its terminating zero. rows_complete has made
+        // sure at compile time that no cell is a null pointer.
         for (int n = 0; n < mg_message_number; ++n) t[lang][n] = raw_texts[lang][n];
         // The same address goes into each row, so callers can ask for it like any other message,
         // without a special case for the language.
@@ -515,40 +594,30 @@
         // what the copy has already put in the cell. For English the result is the company line, a
         // newline character and "All rights reserved".
         t[lang][msg::rights] = notice_first_line() + "\n" + raw_texts[lang][msg::rights];
-        // Language 0, Czech, has a terms page of its own; languages 1 to 18 share the other one,
-        // so German (3) gets terms_path. site_root ends without a slash and both paths begin with
-        // one, so the parts join with exactly one slash between them. Keep it so when changing
-        // either constant in maker.hpp.
+        // Czech names a terms page of its own in the languages table; the others share the
+        // default one. site_root ends without a slash and both paths begin with one, so the parts
+        // join with exactly one slash between them. Keep it so when changing either constant in
+        // maker.hpp.
         t[lang][msg::terms_address] =
-            std::string(maker::site_root) +
-            std::string(lang == 0 ? maker::terms_path_cs : maker::terms_path);
+            std::string(maker::site_root) + std::string(languages[lang].terms_path);
     }
     // Returned by value, but the strings are not copied: the compiler builds the table in place or
     // moves it.
     return t;
 }
 
-// Entry i names language i in that language and carries the same number as text, so the position
-// and the second member must change together. "Deutsch", for example, is at index 3 and holds "3",
-// the row of the German texts above. The Japanese and Korean names end with a space, which an
-// exact comparison of names has to include.
-const std::array<list_entry, mg_language_number> lang_data{{
-    list_entry{"Čeština", "0"},         list_entry{"English", "1"},  list_entry{"Русский", "2"},
-    list_entry{"Deutsch", "3"},         list_entry{"Français", "4"}, list_entry{"Español", "5"},
-    list_entry{"Português", "6"},       list_entry{"Dansk", "7"},    list_entry{"Nederlands", "8"},
-    list_entry{"Italiano", "9"},        list_entry{"Suomi", "10"},   list_entry{"Ελληνικά", "11"},
-    list_entry{"Türkçe", "12"},         list_entry{"日本語 ", "13"}, list_entry{"한국어 ", "14"},
-    list_entry{"Norsk (bokmål)", "15"}, list_entry{"Svenska", "16"}, list_entry{"简体中文", "17"},
-    list_entry{"Polski", "18"},
-}};
-
-// Compared in this order; the first match wins. Norwegian desktops report bokmål (nb) or
-// nynorsk (nn) rather than no; nynorsk readers read bokmål better than English.
-constexpr std::pair<std::string_view, int> language_codes[] = {
-    {"cs", 0},  {"cz", 0},  {"en", 1},  {"ru", 2},  {"de", 3},  {"fr", 4},  {"es", 5},  {"pt", 6},
-    {"da", 7},  {"nl", 8},  {"it", 9},  {"fi", 10}, {"el", 11}, {"tr", 12}, {"ja", 13}, {"ko", 14},
-    {"no", 15}, {"nb", 15}, {"nn", 15}, {"sv", 16}, {"zh", 17}, {"pl", 18},
-};
+// Makes the language list from the languages table. Entry i names language i in that language and
+// carries the number i as text: "Deutsch", for example, is at index 3 and holds "3".
+std::array<list_entry, mg_language_number> build_language_list() {
+    std::array<list_entry, mg_language_number> list{};
+    for (int lang = 0; lang < mg_language_number; ++lang) {
+        list[lang].label = languages[lang].name;
+        list[lang].data = std::to_string(lang);
+    }
+    return list;
+}
+
+const std::array<list_entry, mg_language_number> lang_data = build_language_list();
 
 }  // namespace
 
@@ -590,11 +659,12 @@
     if (code.size() < 2) return 1;
     // A view of the caller's characters, with no copy; it is not kept after the call.
     const std::string_view first_two = code.substr(0, 2);
-    // A plain search from the front. The 22 codes are all different, so their order does not
-    // affect the result now; it would if the same code were entered twice. Several codes may share
-    // a number, as the three for Norwegian do, but each number has to be a row of the text table.
-    for (const auto& [c, index] : language_codes)
-        if (c == first_two) return index;
+    // A plain search from the front. codes_valid has made sure that no code stands twice, so the
+    // order does not affect the result. The unused places hold empty views, which never equal two
+    // characters.
+    for (int lang = 0; lang < mg_language_number; ++lang)
+        for (const std::string_view c : languages[lang].codes)
+            if (c == first_two) return lang;
     // No entry matched: a system language without texts of its own starts in English.
     return 1;
 }
